The guide command decides what was asked for and then reads the documents in one long function. Its topic and platform cases are nested in a two-way branch that fills variables used much further down, which makes the argument rules hard to follow. The check for "no guide found" also carries a second condition that can never change the outcome, and its comment suggests a rule the code does not apply. Separate understanding the arguments from producing the answer, and drop the redundant work. Answers, error texts and the order of checks must stay the same.

RunGuide does two jobs today. It first works out what the call asks for, either a topic from --topic or a platform and publish type from the positional arguments, and then loads the configuration, reads the documents and builds the answer. The two jobs are joined by two locals, paths and data, which are declared empty at the top, filled in one of two branches and used again only after config::Load(). To know what they hold at the loop, a reader has to go back through both arms of the if and else.

The boundary between the jobs already exists in the code. The comment above config::Load() says the configuration is loaded only after the arguments are checked, so that a wrong topic or type is reported as such even when the configuration cannot be loaded. At present only the order of statements in one function keeps that promise. If the argument half is a function of its own that returns either a request or an error, the order becomes plain from RunGuide's first two statements.

I therefore want a small GuideRequest struct holding paths and data, and a ParseGuideRequest function that returns core::Result<GuideRequest>. Result already converts implicitly from a value and from an Error, so every existing return of GuideUsage(...) works there without any wrapping. RunGuide then calls it, returns the error if there is one, and goes on to config::Load() exactly as before.

Inside the new function the topic case can return its finished request at once, so the else is no longer needed and the platform case loses one level of indentation. I considered one function per case, but the choice between them depends on the trimmed topic, and the comment on blank topics explains precisely that choice. Keeping the trim, the choice and both cases together leaves that comment where it applies, and it takes fewer moving parts than two parsers and a dispatcher.

Each case can also build its request in one expression instead of assigning members one by one. For a topic, data is an object with the single member topic. For a platform, it has platform, platformName and type. core::Json is nlohmann::json, which keeps object keys in byte order, so building the object from a list instead of by successive assignments cannot change how it prints.

The second awkward spot is the condition before "no guide found". It reads documents.empty() || (topic.empty() && missing.size() == paths.size()). The loop ends the command on a read error, notes an absent file in missing, and otherwise appends to documents. If missing is as long as paths, no path reached documents, so the first operand is already true. The second operand can never decide anything, and documents.empty() alone is equivalent, even for an empty list of paths.

The comment above that condition says that the platform's own document is what the guide is for. That hints that a platform call should fail when this one document is absent, but the code does no such thing: with three paths and one file absent, documents holds two texts, missing holds one path, and 1 == 3 is false. Both the present condition and the shorter one let that call succeed. Making the comment true would alter answers that hosts receive, so I replace the comment with one that states the real rule and keep the behaviour.

GuideUsage has a smaller instance of the same untidiness: it calls TopicNames() once for the hint text and again for the topics detail. Holding the result in one local makes it clear that the hint and the details come from the same list. The message, the details and the hint keep their contents.

Two calls show that the outcome holds. With the arguments 抖音 and VIDEO and no topic, the present lines match video regardless of letter case, resolve the key to douyin, and set platform to douyin and type to video. The new lines return a request with those same values. With --topic given as two spaces and no arguments, the topic trims to an empty string, ctx.args.size() is 0 rather than 2, and the answer is the usage error "guide needs a platform and a publish type" in both versions, still before any configuration is loaded.

Nothing outside this file has to change, since the new names live in the anonymous namespace and RunGuide keeps its signature. Tests should pin down the points where a slip would be easy: a topic together with an argument is refused, an unknown topic or type is reported even when the configuration is unusable, a type in another letter case comes back as the documents spell it, a platform call with some documents absent still succeeds and lists them in missing, and one with no documents at all gives "no guide found".

@@ -26,55 +26,63 @@
 // Every argument error of this command is built here, so each one carries the full topic and type
 // lists and the caller can correct the call without asking for help first.
 core::Error GuideUsage(const std::string& message) {
+  const std::vector<std::string> names = TopicNames();
   std::string topics;
-  for (const auto& name : TopicNames()) topics += (topics.empty() ? "" : ", ") + name;
-  return core::Error::Usage(message, core::Json{{"topics", TopicNames()}, {"types", kPublishTypes}})
+  for (const auto& name : names) topics += (topics.empty() ? "" : ", ") + name;
+  return core::Error::Usage(message, core::Json{{"topics", names}, {"types", kPublishTypes}})
       .WithHint("请传入平台和发布类型（例如 抖音 video），或用 --topic 指定主题：" + topics + "。");
 }
 
-core::Status RunGuide(cli::Context& ctx, const std::string& topicFlag) {
+// What a call asks for: the paths of its documents, relative to the project folder, and the
+// members of the answer that say what was asked for.
+struct GuideRequest {
+  std::vector<std::string> paths;
+  core::Json data;
+};
+
+// Works out the request from the arguments alone; every failure is a GuideUsage error.
+core::Result<GuideRequest> ParseGuideRequest(const cli::Context& ctx,
+                                             const std::string& topicFlag) {
   // A --topic of blanks only becomes empty here and counts as not given, so the platform and type
   // are then required.
   const std::string topic = core::TrimSpace(topicFlag);
-  // Both branches below fill paths with names relative to the project folder and data with what
-  // was asked for; after that, topics and platforms are handled by the same loop.
-  std::vector<std::string> paths;
-  core::Json data = core::Json::object();
   if (!topic.empty()) {
     if (!ctx.args.empty()) return GuideUsage("guide takes a topic or a platform and type, not both");
     const auto& topics = skills::GuideTopics();
     auto it = std::find_if(topics.begin(), topics.end(),
                            [&](const auto& t) { return t.first == topic; });
     if (it == topics.end()) return GuideUsage("unknown guide topic " + core::Quote(topic));
-    paths.push_back(it->second);
-    data["topic"] = topic;
-  } else {
-    // Registration accepts up to two arguments because a topic call has none, so a call with no
-    // argument or with the platform alone gets this far and is refused here.
-    if (ctx.args.size() != 2) return GuideUsage("guide needs a platform and a publish type");
-    // The type as the documents spell it, whatever its letter case.
-    auto known = std::find_if(kPublishTypes.begin(), kPublishTypes.end(), [&](const auto& t) {
-      return core::ToLower(t) == core::ToLower(ctx.args[1]);
-    });
-    if (known == kPublishTypes.end()) {
-      return GuideUsage("unknown publish type " + core::Quote(ctx.args[1]));
-    }
-    const std::string& type = *known;
-    // The platform is not checked at this point. One whose listed documents are all absent ends in
-    // the "no guide found" error below.
-    const std::string key = platform::CanonicalKey(ctx.args[0]);
-    paths = skills::GuidePaths(key, type);
-    data["platform"] = key;
-    data["platformName"] = platform::ChineseName(key);
-    data["type"] = type;
+    return GuideRequest{.paths = {it->second}, .data = core::Json{{"topic", topic}}};
   }
+  // Registration accepts up to two arguments because a topic call has none, so a call with no
+  // argument or with the platform alone gets this far and is refused here.
+  if (ctx.args.size() != 2) return GuideUsage("guide needs a platform and a publish type");
+  // The type as the documents spell it, whatever its letter case.
+  auto known = std::find_if(kPublishTypes.begin(), kPublishTypes.end(), [&](const auto& t) {
+    return core::ToLower(t) == core::ToLower(ctx.args[1]);
+  });
+  if (known == kPublishTypes.end()) {
+    return GuideUsage("unknown publish type " + core::Quote(ctx.args[1]));
+  }
+  // The platform is not checked at this point. One whose listed documents are all absent ends in
+  // the "no guide found" error of RunGuide.
+  const std::string key = platform::CanonicalKey(ctx.args[0]);
+  return GuideRequest{.paths = skills::GuidePaths(key, *known),
+                      .data = core::Json{{"platform", key},
+                                         {"platformName", platform::ChineseName(key)},
+                                         {"type", *known}}};
+}
+
+core::Status RunGuide(cli::Context& ctx, const std::string& topicFlag) {
+  auto request = ParseGuideRequest(ctx, topicFlag);
+  if (!request.ok()) return std::move(request).error();
   // Loaded only after the arguments are checked, so a wrong topic or type is reported as such even
   // when the configuration cannot be loaded.
   auto cfg = config::Load();
   if (!cfg.ok()) return std::move(cfg).error();
   core::Json documents = core::Json::array();
   core::Json missing = core::Json::array();
-  for (const auto& path : paths) {
+  for (const auto& path : request->paths) {
     // The answer has two layers: a failed result is a read error and ends the command, while a
     // good result holding no text means the file does not exist, which is only noted in missing.
     auto text = core::ReadFileIfExists(core::JoinPath(cfg->projectDir, path),
@@ -86,11 +94,12 @@
     }
     documents.push_back({{"path", path}, {"text", core::ToValidUTF8(**text)}});
   }
-  // The platform's own document is what the guide is for.
-  if (documents.empty() || (topic.empty() && missing.size() == paths.size())) {
+  // One document is enough for an answer; the call fails only when none of the paths exists.
+  if (documents.empty()) {
     return core::Error::Usage("no guide found", core::Json{{"missing", missing}})
         .WithHint("请用 schema_list 确认平台和发布类型；平台文档不存在时直接使用 schema_fields。");
   }
+  core::Json data = std::move(request->data);
   data["documents"] = std::move(documents);
   // Set only when something is absent: of three paths with one file not there, documents holds two
   // texts and missing the third path.
